The session-answer tests ask for a listing while one session cannot answer, but they never ask for one narrowed by id or name prefix, which is how a client looks a single session up. A daemon that lost the silent session from such a listing, or returned the wrong sessions, would go unnoticed. Please cover prefix listings: by the silent session's name without regard to letter case, by the name of a session that still answers, and by id while the session's event loop is stopped. The silent session must still be found, and sessions that don't match must stay out.

The `list` row that ends with the checks on `answered.id` and `answered.rows` covers a listing in which one session has answered and the other has not. It looks at a reply holding both sessions. The protocol's `ctl::List` also has an optional `prefixes` field, which limits the reply to sessions whose id or name begins with one of the given texts, with ASCII letters matched regardless of case. Its purpose is to let a client look up one session without being sent all of them.

That lookup matters most when a session is in trouble, because a user who wants to inspect or kill a stuck session names that session. For a session that does not answer, the daemon has to fall back on what it already knows, and the prefix has to be applied to that fallback as well. Filtering and falling back are probably separate steps in the daemon, so an unfiltered listing says little about the two together. Two mistakes are conceivable: the silent session is dropped because no answer came to match against, or it is included although its name does not match.

I want one case for each mistake in the table of requests. The first asks with the prefix `STUCK`, while the session is named `stuck`. The reply should hold exactly one session, the silent one. Writing the prefix in capitals also pins down the case rule on the fallback path at no extra cost. The second asks with `healthy` and expects exactly one session, whose id is `healthy` and whose `rows` is above 0. That last check matches the one in the full listing, where a nonzero row count stands for a session that answered for itself.

Take those two inputs. Today the full listing gives a reply with both sessions, and that reply looks the same whether or not the daemon handles prefixes correctly. With the new rows, a daemon that ignored the prefix would return 2 sessions for `STUCK` and fail the size check of 1, and one that lost the silent session would return 0 and fail the same check. For `healthy`, a silent session slipped in without matching would again make the count 2.

The third case belongs in the test that stops the event loop's thread. There the claim and the attach are refused as busy, and nothing at that point shows that the session can still be looked up. I ask with the whole session id as the prefix, which covers matching by id and not only by name. The request goes through `asker`, which is served by a loop other than the session's, and it has to come before the attach, because a refused attach ends its connection. A listing does not attach anything, so it should not disturb the number of clients the session ends with.

The request and the check of a lone silent session are needed in both tests, so I put each into a small function next to `expect_busy`. The alternative is to spell out the `ctl::List` and the three expectations twice, which invites the copies to drift apart. The check for the answering session is used once and stays inside its row. The request function takes a single prefix, since none of these cases needs a list of several.

I keep the shared check to what both situations support: the id, a creation time above 0, and `alive`. I leave out the command text, because the session in the event loop test runs a different script from the one in the table. I also don't assert that the silent session's `rows` is 0. That may well be how the daemon reports it, but it is not something these tests promise, and it would tie them to a detail of the fallback record.

Each new request waits at most for the daemon's own bound, as its neighbours do, so the tests get somewhat longer but gain no new kind of wait. The comment above the event loop test speaks only of the attach and the claim, so it has to mention the listing too. The expectations rest on the documented meaning of `prefixes`, so the daemon itself should need no change.

@@ -71,6 +71,26 @@
   ASSERT_NE(error, nullptr) << protocol::control_to_json(reply);
   EXPECT_EQ(error->code, protocol::ErrorCode::busy);
   EXPECT_TRUE(error->retryable);
+}
+
+// A "list" request for the sessions whose id or name begins with `prefix`.
+Control list_by_prefix(std::string_view prefix, std::uint64_t seq) {
+  ctl::List request;
+  request.prefixes = std::vector<std::string>{std::string(prefix)};
+  request.seq = seq;
+  return Control(request);
+}
+
+// A listing of session `id` alone, which cannot answer: what the daemon
+// knows of it.
+void expect_silent_alone(const Control& reply, const std::string& id) {
+  auto* sessions = reply.get_if<ctl::Sessions>();
+  ASSERT_NE(sessions, nullptr) << protocol::control_to_json(reply);
+  ASSERT_EQ(sessions->sessions.size(), 1u) << protocol::control_to_json(reply);
+  const auto& silent = sessions->sessions[0];
+  EXPECT_EQ(silent.id, id);
+  EXPECT_GT(silent.created_unix, 0u);
+  EXPECT_TRUE(silent.alive);
 }
 
 using SessionAnswers = DaemonTest;
@@ -118,6 +138,17 @@
          EXPECT_TRUE(silent.alive);
          EXPECT_EQ(answered.id, healthy);
          EXPECT_GT(answered.rows, 0u) << "the session that answered, as it answered";
+       }},
+      // Letters match without regard to case, for the silent session too.
+      {"list by the silent session's name", [](std::uint64_t seq) { return list_by_prefix("STUCK", seq); },
+       [&](const Control& reply) { expect_silent_alone(reply, stuck); }},
+      {"list by the other session's name", [](std::uint64_t seq) { return list_by_prefix("healthy", seq); },
+       [&](const Control& reply) {
+         auto* sessions = reply.get_if<ctl::Sessions>();
+         ASSERT_NE(sessions, nullptr) << protocol::control_to_json(reply);
+         ASSERT_EQ(sessions->sessions.size(), 1u) << protocol::control_to_json(reply);
+         EXPECT_EQ(sessions->sessions[0].id, healthy);
+         EXPECT_GT(sessions->sessions[0].rows, 0u) << "the session that answered, as it answered";
        }},
       {"view_import",
        [](std::uint64_t seq) {
@@ -305,8 +336,9 @@
 // A session whose event loop is stopped while it ends: its program, deaf to
 // the hang-up, has not exited (the kill that follows the grace waits on the
 // loop), so the session's clients are still attached, and it takes no
-// command. An attach and a claim of the write token, from connections
-// served by other loops, are refused within the bound; once the loop goes
+// command. Of the requests from connections served by other loops, a
+// listing by the session's id still carries it, and an attach and a claim
+// of the write token are refused within the bound; once the loop goes
 // on, the session ends with the clients it had: the refused attach left
 // none behind.
 TEST_F(SessionAnswers, AttachAndClaimAreRefusedWhileTheSessionTakesNoCommand) {
@@ -371,6 +403,12 @@
     claim.seq = seq;
     expect_busy(claimer->request(Control(claim), seq));
   }
+  // Before the attach: a refused attach ends its connection.
+  {
+    SCOPED_TRACE("list");
+    const auto seq = ++next_seq_;
+    expect_silent_alone(asker->request(list_by_prefix(id, seq), seq), id);
+  }
   {
     SCOPED_TRACE("attach");
     const auto seq = ++next_seq_;
